The tests treat the completion callback as a promise to the owner of an animation, but they check it unevenly. The slide test passes no callback at all, destruction is tried on the scale animation alone, and stopping an animation on request is not covered. Please hold the scale, position and rotation animations to the same promise: one report when the open or close ends, later by any delay the owner asks for, and silence once the animation is replaced, stopped or destroyed. A window whose owner waits for a lost report would never finish opening or closing.

The comment at the top of the tests calls the callback a promise to the owner and says that it comes on completion, while a replaced or destroyed animation stays silent. That is a statement about animations in general. The checks behind it depend on which animation a particular test happens to use.

The slide shows this most clearly. It closes with `anim->PlayAnim(GuiAnimType::Close)`, runs 0.3 s, and compares the anchored position with the expected one. It then opens the same way, runs 0.5 s and compares again. Neither call passes a callback, so a slide that reached the right place and forgot to report would pass every one of these checks.

The destruction test has the opposite shape. It counts the reports, but it builds a `ScaleGuiAnim` and nothing else. The position and rotation animations share a base class with it, and that base probably does the killing. Still, `PositionGuiAnim` overrides `PlayAnim` and `RotationGuiAnim` overrides `SetDelay`, so a mistake in one subclass could break the promise there and leave the scale animation healthy.

The promise does not depend on what happens to the rectangle, so I want to state it once and run it for each animation. A value-parameterised suite fits, because the slide directions already use that pattern. The alternative is to copy each scale test twice with another component type. That gives near-identical bodies that drift apart, and a fourth animation would need the whole set copied again.

Typed tests would also work, since only the component type varies. However, one more thing differs between the three: rotation has no close animation and completes a close inside the call. A small `AnimKind` value can carry that as `ClosesAtOnce`, next to a name for the test suffix and a function that adds the component. The function returns `CustomGuiAnim*`, so the tests drive each animation through the base interface, where the overrides are reached by virtual dispatch.

For the open I set `DurationShow` to 0.4 s explicitly, so the timing can be read in the test itself. With frames of `kFine`, which is 0.01 s, the first check falls at 0.35 s and expects zero reports, and the second falls at 0.45 s and expects one. Another second follows, and the count must still be one. That last check separates "reports" from "reports once", because a callback that ran again only after 0.45 s would otherwise not be caught.

The close works the same way with `DurationHide` at 0.2 s and checks at 0.15 s and 0.25 s. For scale and position the count goes from 0 to 1 between those two moments. For rotation it is already 1 before any frame runs, and it has to stay 1 afterwards. Expecting zero for all three at 0.15 s would be wrong, so the early expectation comes from `ClosesAtOnce`. I keep the difference visible instead of leaving rotation out of the close test.

Replacement deserves more than one step. An open cut short by a second open is the case where a faulty animation could most easily pass unnoticed, because both requests want the same end state and the rectangle looks right in any case. So the test plays an open, runs two frames, plays another open, runs two more frames and then plays a close. Each request has its own counter. The two opens must end at 0 and the close at 1, and this holds for rotation too, since its close reports immediately and the killed opens still say nothing.

`KillTween` is public and documented as killing without completing, so an owner can rely on it directly. Silence for a second after the call is half of what matters. The other half is that the component remains usable, so the test plays a second open and expects that one to report while the first counter stays at 0. Without the second half, an animation that could never play again after being stopped would look correct.

The owner's delay shifts the report as well as the movement. With an open of 0.3 s and a delay of 0.2 s the end comes at 0.5 s, so the checks stand at 0.45 s and 0.55 s. An animation that ignored `SetDelay` would already have reported by 0.45 s and would fail the first check. Rotation adds a delay field of its own, but that field defaults to 0, so the same numbers hold for all three.

The rotation test that combines both delays needs one more check. At 0.33 s it proves that the panel has begun to turn, but it reads `opened` only 0.3 s later, after the turn is over. A callback fired when the waiting ended would therefore pass today. Expecting 0 reports at 0.33 s closes that gap with the numbers the test already uses.

The copied setup has a similar weakness. The test compares the start scale of 0.25 and then stops, so no frame shows whether the copied duration governs the animation that actually runs. The setup gives `DurationShow` as 0.6, so I pass a callback and expect 0 reports at 0.55 s and 1 at 0.65 s. If the copy played for the default 0.3 s instead, the count would be 1 at the first check and the test would fail.

In the slide test I count closes and opens separately and keep the position checks as they are. For a slide that arrives but stays silent, the present checks accept the position, whereas the new ones find `closed` at 0 where 1 is expected. After the open I also check that `closed` is still 1, because the second request must not make the first one report again. This runs for every side the slide can take, which is useful since the side is worked out inside the position animation.

The destruction test can join the shared suite without losing anything, because scale is one of the kinds and goes through the same steps as before. Its remaining body needs no change, since the helper returns a pointer as `AddComponent` does. The timed checks in the shared suite and on the copied setup keep a margin of 0.05 s, five frames, on either side of the expected end, so rounding in the summed frame times cannot tip them. The opening comment should name the new scope too: one report at the end, and silence for replaced, killed and destroyed animations of all three kinds.

@@ -3,8 +3,9 @@
  * base class they share. PlayAnim starts a tween and calls back when it ends, a new request first
  * kills the running one, and Force sets an end state without a tween or a callback. Each test uses
  * a panel under a UI root and moves time on by hand, then looks at the rectangle and at how often
- * the callback ran. A callback counts as a promise to the owner, so the tests check that it comes
- * on completion and that a replaced or destroyed animation stays silent.
+ * the callback ran. A callback counts as a promise to the owner, so the EveryAnim tests check for
+ * all three animations that it comes once, when the animation ends, and that a replaced, killed or
+ * destroyed animation stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     Engine::GameObject* _panel = nullptr;
 };
 
+// One kind of animation, for the promises that do not depend on what happens to the rectangle. Name
+// becomes the suffix of the test name, so it has to be unique and made of letters and digits.
+struct AnimKind {
+    const char* Name;
+    // Puts an animation of this kind, with its default fields, on the object.
+    CustomGuiAnim* (*Add)(Engine::GameObject& object);
+    // Whether a close has no animation and reports inside PlayAnim.
+    bool ClosesAtOnce;
+};
+
+template <class TAnim>
+CustomGuiAnim* AddAnim(Engine::GameObject& object) {
+    return object.AddComponent<TAnim>();
+}
+
+class EveryAnim : public GuiAnimsTest, public ::testing::WithParamInterface<AnimKind> {
+  protected:
+    CustomGuiAnim* AddToPanel() { return GetParam().Add(*_panel); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAnim,
+                         ::testing::Values(AnimKind{"Scale", &AddAnim<ScaleGuiAnim>, false},
+                                           AnimKind{"Position", &AddAnim<PositionGuiAnim>, false},
+                                           AnimKind{"Rotation", &AddAnim<RotationGuiAnim>, true}),
+                         [](const ::testing::TestParamInfo<AnimKind>& k) { return std::string(k.param.Name); });
+
 TEST_F(GuiAnimsTest, AnUnknownTypeKillsTheRunningAnimationAndStartsNothing) {
     auto* anim = _panel->AddComponent<ScaleGuiAnim>();
     int opened = 0;
@@ -68,6 +95,79 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_NEAR(Panel().LocalScale().x, 0.7f, 1e-4f) << "the close ends at its authored scale";
+}
+
+TEST_P(EveryAnim, AnOpenReportsOnceWhenItsDurationEnds) {
+    auto* anim = AddToPanel();
+    anim->DurationShow = 0.4f;
+    int opened = 0;
+    anim->PlayAnim(GuiAnimType::Open, [&] { ++opened; });
+    StepFor(0.35f, kFine);
+    EXPECT_EQ(opened, 0) << "still running at 0.35 s";
+    StepFor(0.1f, kFine);
+    EXPECT_EQ(opened, 1) << "over at 0.45 s";
+    StepFor(1.0f);
+    EXPECT_EQ(opened, 1) << "one request, one report";
+}
+
+TEST_P(EveryAnim, ACloseReportsOnceWhenItsDurationEndsOrAtOnceWithoutOne) {
+    auto* anim = AddToPanel();
+    anim->DurationHide = 0.2f;
+    const int early = GetParam().ClosesAtOnce ? 1 : 0;
+    int closed = 0;
+    anim->PlayAnim(GuiAnimType::Close, [&] { ++closed; });
+    EXPECT_EQ(closed, early) << "before any frame";
+    StepFor(0.15f, kFine);
+    EXPECT_EQ(closed, early) << "at 0.15 s";
+    StepFor(0.1f, kFine);
+    EXPECT_EQ(closed, 1) << "over at 0.25 s";
+    StepFor(1.0f);
+    EXPECT_EQ(closed, 1) << "one request, one report";
+}
+
+TEST_P(EveryAnim, OnlyTheLastOfSeveralRequestsReports) {
+    auto* anim = AddToPanel();
+    int first = 0;
+    int second = 0;
+    int closed = 0;
+    // The second open asks for the same end as the first, yet it is a request of its own.
+    anim->PlayAnim(GuiAnimType::Open, [&] { ++first; });
+    Step(2);
+    anim->PlayAnim(GuiAnimType::Open, [&] { ++second; });
+    Step(2);
+    anim->PlayAnim(GuiAnimType::Close, [&] { ++closed; });
+    StepFor(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(EveryAnim, AKilledAnimationStaysSilentAndTheNextOneReports) {
+    auto* anim = AddToPanel();
+    int killed = 0;
+    int next = 0;
+    anim->PlayAnim(GuiAnimType::Open, [&] { ++killed; });
+    Step(2);
+    anim->KillTween();
+    StepFor(1.0f);
+    EXPECT_EQ(killed, 0);
+
+    anim->PlayAnim(GuiAnimType::Open, [&] { ++next; });
+    StepFor(1.0f);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(next, 1) << "the component can still play";
+}
+
+TEST_P(EveryAnim, TheOwnersDelayPostponesTheReport) {
+    auto* anim = AddToPanel();
+    anim->DurationShow = 0.3f;
+    int opened = 0;
+    // 0.2 s of waiting and 0.3 s of animation end at 0.5 s.
+    anim->PlayAnim(GuiAnimType::Open, [&] { ++opened; }).SetDelay(0.2f);
+    StepFor(0.45f, kFine);
+    EXPECT_EQ(opened, 0);
+    StepFor(0.1f, kFine);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(GuiAnimsTest, ScaleOpenPopsFromItsStartScaleToFullSizeInItsDuration) {
@@ -136,9 +236,17 @@
     EXPECT_EQ(copy->CurveHide, setup->CurveHide);
     EXPECT_FLOAT_EQ(copy->DurationShow, 0.6f);
 
-    copy->PlayAnim(GuiAnimType::Open);
+    int opened = 0;
+    copy->PlayAnim(GuiAnimType::Open, [&] { ++opened; });
     EXPECT_FLOAT_EQ(Panel().LocalScale().x, 0.25f) << "the copy animates its own rectangle";
     EXPECT_FLOAT_EQ(RectOf(other).LocalScale().x, 1.0f);
+
+    // The copied 0.6 s decide when the copy reports. An open of the default 0.3 s would be over
+    // before the first check.
+    StepFor(0.55f, kFine);
+    EXPECT_EQ(opened, 0);
+    StepFor(0.1f, kFine);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(GuiAnimsTest, RotationCloseReportsAtOnce) {
@@ -163,6 +271,7 @@
     EXPECT_NEAR(Panel().LocalEulerAngles().z, 90.0f, 1e-3f) << "still waiting at 0.28 s";
     StepFor(0.05f, kFine);
     EXPECT_LT(Panel().LocalEulerAngles().z, 89.9f) << "turning at 0.33 s";
+    EXPECT_EQ(opened, 0) << "the end of the wait is not the end of the open";
     StepFor(0.3f, kFine);
     EXPECT_EQ(opened, 1);
     EXPECT_NEAR(Panel().LocalEulerAngles().z, 0.0f, 1e-3f);
@@ -205,14 +314,19 @@
     auto* anim = _panel->AddComponent<PositionGuiAnim>();
     SetFields(*anim, R"({"_recalculateOutOffScreenPos": true})");
 
-    anim->PlayAnim(GuiAnimType::Close);
+    int closed = 0;
+    int opened = 0;
+    anim->PlayAnim(GuiAnimType::Close, [&] { ++closed; });
     StepFor(0.3f);
+    EXPECT_EQ(closed, 1);
     EXPECT_NEAR(Panel().AnchoredPosition().x, c.ExpectedOut.x, 1e-3f);
     EXPECT_NEAR(Panel().AnchoredPosition().y, c.ExpectedOut.y, 1e-3f);
 
     // Recomputed from off-screen, the way out moves further; the way back home does not change.
-    anim->PlayAnim(GuiAnimType::Open);
+    anim->PlayAnim(GuiAnimType::Open, [&] { ++opened; });
     StepFor(0.5f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1) << "the open does not report the close again";
     EXPECT_NEAR(Panel().AnchoredPosition().x, c.Anchored.x, 1e-3f);
     EXPECT_NEAR(Panel().AnchoredPosition().y, c.Anchored.y, 1e-3f);
 }
@@ -230,8 +344,8 @@
     EXPECT_EQ(Panel().AnchoredPosition(), glm::vec2(10, 20)) << "home is where it was when first forced";
 }
 
-TEST_F(GuiAnimsTest, ADestroyedAnimationNeverReports) {
-    auto* anim = _panel->AddComponent<ScaleGuiAnim>();
+TEST_P(EveryAnim, ADestroyedAnimationNeverReports) {
+    auto* anim = AddToPanel();
     int opened = 0;
     anim->PlayAnim(GuiAnimType::Open, [&] { ++opened; });
     // The object of the animation stays, and just the component goes at the end of the frame. The
